Many of the legacy archive tests check only the value a read returns: the text, the class name or the number of references. They do not check where the read leaves the cursor or which slot the archive hands out next. In a real file, a reader that stops a byte short or miscounts a slot corrupts everything after it, yet these tests would still pass. The string, attribute, reference and entity list tests should also pin cursor position and slot numbering, the cursor's plain successful reads need tests, and reader and writer should be shown to agree across a sequence of references.

The legacy archive is purely sequential. Nothing in it says where the next record begins, so the reader relies on each read ending exactly where the next one starts. The same holds for slots, because references are numbers and the numbering is implicit. A read therefore has three results: the value, the new `cursor.pos` and the new `next_slot`. The places I want to change check mostly the first of these.

`read_string` shows the gap most clearly. It builds an `R` over the bytes, returns `r.utf16()` and drops the cursor. For the bytes FF FE FF 02 'h' 0 'i' 0, a correct reader returns "hi" and stands at position 8. A reader that decoded the two units but left the cursor at 4 would also return "hi", and the helper would report nothing wrong. With the position compared against `bytes.size()`, the second reader fails with 4 against 8.

Putting the check in the helper is better than repeating it in each string test, since every caller gains it without being touched. Callers that expect an exception are unaffected, because `utf16()` throws before the comparison is reached. The buffer holds one record and nothing else, so reading too far already fails for want of bytes. Stopping short is the case that goes unnoticed today.

`typed_text` has the same shape and takes the same cure. It returns `f.a.typed(attr.type)` and forgets the `Fixture`. I keep the text in a local, then check that the cursor reached `f.bytes.size()` and that `next_slot` is still the base of 100. An attribute value is neither a class record nor an object record, so it must not consume a slot. For an empty value the check is 0 against 0, which is right as well.

The cursor tests next to `ReadsPastTheEndFailWithTheirOwnTexts` need the opposite side of that test: what happens when the bytes are there. I write one value of each width behind another and read them back, checking the position after each. A u8, a u16, a u32, two doubles, three raw bytes and the string "hi" end at 1, 3, 7, 23, 26 and 34, and skipping the final byte gives 35. The values differ from each other, so a swapped byte order or a wrong width shows in the value as well as in the position.

The looking-ahead functions deserve their own test, because their contract is that they do not move. `peek_u16`, `peek_f64` and `marker` are called at positions where the answer is known, and the position is compared afterwards. `marker` is asked once where a double begins and once where a string record begins, so both answers are covered. I also check that `remaining()` is 0 for a cursor beyond the end, since a plain unsigned subtraction there would give an enormous count.

I am deliberately leaving one thing out of the cursor tests, which is the error text of `skip`. The declaration of `raw` documents its failure text, but `skip` has no such comment of its own. Its message is probably the same, yet a test should not pin a text that I only infer, so I use `skip` only for bytes that exist.

For references, the class reference to an unseen slot is the most interesting case. The tag names slot 5, the caller supplies `CCurve`, and the test currently looks only at the class name and the class tables. Slot 5 lies outside the running count, so the class must not use up a number, and only the object does. The object should therefore be slot 100, with `next_slot` at 101. A reader that counted the trusted class too would give 101 and 102, and the present lines would accept it.

The long tag forms need a check between the two reads. A long tag is a two-byte mark plus a 32-bit slot, so the back reference must leave the cursor at 6 and `next_slot` at 100. The curve that follows is then slot 100 and ends at the end of the bytes. Today only the shared object and the class name are compared, so a back reference that wrongly took a slot would pass.

The list of null references is checked only by its size. I want each element to have slot 0 and no object, the cursor at 4 and no slot consumed. Beside it I add a list test in which more bytes follow than the count asks for. A count of 0 must leave the cursor at 0, and a count of 1 must stop right behind the first curve. I run this with `tolerant` both ways, since a list that quietly stops at bad references could otherwise hide having read one reference too many.

The last piece is a sequence test for the reader and `ArchiveWriter` together. The writer already keeps its own slot counter and byte count, and its header says the numbering mirrors the reader's. That makes it a natural source of expectations: after each reference is written I record `w.size()` and `w.next_slot()`, and after each one is read I compare the reader with that record. Hand-computed offsets would work too, but they would be tedious to maintain and would say less about the agreement between the two.

The sequence holds a class record, a class reference, a back reference, a null, a back reference below the slot base and an object of a second class. The first curve is slot 101 because its class takes 100, and the second curve is 102. The back reference, the null and the pre-model reference leave `next_slot` at 103. The section plane's class then takes 103 and the plane itself 104. If the reader miscounted at the back reference, the check would fail at that step and not somewhere later, and `SCOPED_TRACE` names the step.

Identity matters in that test as well. The back reference must yield the very object the first reference produced, and the second curve must be a different one even though its content is identical. Comparing the shared pointers covers both. I keep the long tags out of this sequence because they have their own test, where both tags are written in the long form by hand.

All of this should hold for the reader as it stands, because the expectations follow from the documented format and from the rule that only class records and object records take slots. I see no need for a shared helper that checks position and slot together. A failure inside such a helper would point at the helper's line, while plain `EXPECT_EQ` calls point at the read that went wrong. No existing expectation is loosened: where a call becomes a local variable, the old comparison stays.

@@ -25,9 +25,13 @@
     return "";
 }
 
+// The text of the one record that makes up bytes. The cursor must end right behind it: a reader
+// that stops short can return the right text and still shift everything that follows.
 std::string read_string(const Bytes& bytes) {
     R r{bytes, 0};
-    return r.utf16();
+    std::string text = r.utf16();
+    EXPECT_EQ(r.pos, bytes.size());
+    return text;
 }
 
 TEST(LegacyStringRecord, WriterEmitsTheShortFormByteForByte) {
@@ -93,6 +97,58 @@
     }
 }
 
+TEST(LegacyCursor, EachReadMovesPastItsOwnBytes) {
+    // One value of each width behind another, so a wrong step spoils the next value too.
+    lf::ArchiveWriter w;
+    w.u8(0x11);
+    w.u16(0x2233);
+    w.u32(0x44556677);
+    w.f64s({1.5, -2.0});
+    w.raw({0xAA, 0xBB, 0xCC});
+    w.string("hi");
+    w.u8(0x99);
+    R r{w.bytes(), 0};
+    EXPECT_EQ(r.remaining(), 35u);
+    EXPECT_EQ(r.u8(), 0x11);
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(r.u16(), 0x2233);
+    EXPECT_EQ(r.pos, 3u);
+    EXPECT_EQ(r.u32(), 0x44556677u);
+    EXPECT_EQ(r.pos, 7u);
+    EXPECT_EQ(r.f64s(2), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(r.pos, 23u);
+    EXPECT_EQ(r.raw(3), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(r.pos, 26u);
+    // Marker, one count byte and two units of two bytes.
+    EXPECT_EQ(r.utf16(), "hi");
+    EXPECT_EQ(r.pos, 34u);
+    r.skip(1);
+    EXPECT_EQ(r.pos, 35u);
+    EXPECT_EQ(r.remaining(), 0u);
+    // Beyond the end nothing remains either; the difference must not wrap around.
+    R beyond{w.bytes(), 40};
+    EXPECT_EQ(beyond.remaining(), 0u);
+}
+
+TEST(LegacyCursor, LookingAheadLeavesTheCursorInPlace) {
+    lf::ArchiveWriter w;
+    w.u16(0x2233);
+    w.f64(2.5);
+    w.string("a");
+    R r{w.bytes(), 0};
+    EXPECT_EQ(r.peek_u16(), 0x2233);
+    EXPECT_EQ(r.pos, 0u);
+    r.skip(2);
+    EXPECT_EQ(r.peek_f64(), 2.5);
+    EXPECT_FALSE(r.marker());
+    EXPECT_EQ(r.pos, 2u);
+    r.skip(8);
+    EXPECT_TRUE(r.marker());
+    EXPECT_EQ(r.pos, 10u);
+    // The marker is still there for the string read.
+    EXPECT_EQ(r.utf16(), "a");
+}
+
 TEST(LegacyCursor, ReadsPastTheEndFailWithTheirOwnTexts) {
     Bytes one{0x01};
     EXPECT_EQ(error_of([&] { R{one, 1}.u8(); }), "legacy archive truncated");
@@ -146,7 +202,12 @@
     Fixture without(with({0x05, 0x80}, kCurve));
     EXPECT_EQ(error_of([&] { without.a.object(); }), "unknown legacy class slot");
     Fixture expected(with({0x05, 0x80}, kCurve));
-    EXPECT_EQ(expected.a.object("CCurve").class_name, "CCurve");
+    ObjectRef ref = expected.a.object("CCurve");
+    EXPECT_EQ(ref.class_name, "CCurve");
+    // Only the object takes a new slot; the class keeps the one its tag names.
+    EXPECT_EQ(ref.slot, 100u);
+    EXPECT_EQ(expected.a.next_slot, 101u);
+    EXPECT_EQ(expected.a.cursor.pos, expected.bytes.size());
     // The caller's class name is taken on trust and recorded for slot 5. No schema is stored,
     // because the reference does not carry one as a class record does.
     EXPECT_EQ(expected.a.class_slots.at("CCurve"), 5u);
@@ -200,7 +261,13 @@
     f.a.objects[0x10000] = Entry{false, "CVertex", 0, v};
     f.a.objects[5] = Entry{true, "CCurve", 0, nullptr};
     EXPECT_EQ(f.a.object().object, v);
-    EXPECT_EQ(f.a.object().class_name, "CCurve");
+    // The back reference used the six bytes of its tag and no slot, so the curve gets slot 100.
+    EXPECT_EQ(f.a.cursor.pos, 6u);
+    EXPECT_EQ(f.a.next_slot, 100u);
+    ObjectRef ref = f.a.object();
+    EXPECT_EQ(ref.class_name, "CCurve");
+    EXPECT_EQ(ref.slot, 100u);
+    EXPECT_EQ(f.a.cursor.pos, f.bytes.size());
 }
 
 TEST(LegacyReferences, NullReferenceHasNoSlotClassOrObject) {
@@ -240,7 +307,11 @@
 
 std::string typed_text(const lf::Attr& attr, int major = 8) {
     Fixture f(attr.value, 100, major);
-    return f.a.typed(attr.type);
+    std::string text = f.a.typed(attr.type);
+    // The value is used up to its last byte, and attribute values take no slots.
+    EXPECT_EQ(f.a.cursor.pos, f.bytes.size());
+    EXPECT_EQ(f.a.next_slot, 100u);
+    return text;
 }
 
 TEST(LegacyAttributes, EveryTypeBecomesText) {
@@ -321,7 +392,31 @@
 
 TEST(LegacyEntityList, KeepsNullReferences) {
     Fixture f({0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(f.a.entity_list(2, false).size(), 2u);
+    std::vector<ObjectRef> refs = f.a.entity_list(2, false);
+    ASSERT_EQ(refs.size(), 2u);
+    for (const ObjectRef& ref : refs) {
+        EXPECT_EQ(ref.slot, 0u);
+        EXPECT_FALSE(ref.object);
+    }
+    EXPECT_EQ(f.a.cursor.pos, 4u);
+    EXPECT_EQ(f.a.next_slot, 100u);
+}
+
+TEST(LegacyEntityList, ReadsNoMoreThanItsCount) {
+    // One curve, then a null reference that belongs to whatever follows the list.
+    Bytes bytes = with(class_record("CCurve"), kCurve);
+    std::size_t second = bytes.size();
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    for (bool tolerant : {false, true}) {
+        Fixture f(bytes);
+        EXPECT_TRUE(f.a.entity_list(0, tolerant).empty()) << tolerant;
+        EXPECT_EQ(f.a.cursor.pos, 0u) << tolerant;
+        std::vector<ObjectRef> refs = f.a.entity_list(1, tolerant);
+        ASSERT_EQ(refs.size(), 1u) << tolerant;
+        EXPECT_EQ(refs[0].slot, 101u) << tolerant;
+        EXPECT_EQ(f.a.cursor.pos, second) << tolerant;
+        EXPECT_EQ(f.a.next_slot, 102u) << tolerant;
+    }
 }
 
 TEST(LegacyMaterial, SizeBlockMarkerAtAnOddDistanceIsMisaligned) {
@@ -366,6 +461,56 @@
 
 namespace velmora::legacy_test {
 namespace {
+
+// The short reference forms in one archive. After each of them the reader must stand where the
+// writer stood and have counted the same slots, so a lost byte or slot shows where it is lost.
+TEST(LegacyArchiveWriter, ReaderKeepsStepWithTheWriter) {
+    struct Step {
+        std::string what;
+        std::uint64_t slot;
+        bool has_object;
+        std::size_t end;
+        std::uint64_t next_slot;
+    };
+    lf::ArchiveWriter w(100);
+    std::vector<Step> steps;
+    auto wrote = [&](const std::string& what, std::uint64_t slot, bool has_object) {
+        steps.push_back({what, slot, has_object, w.size(), w.next_slot()});
+    };
+    std::uint64_t first = w.begin("CCurve", 3);
+    w.raw(kCurve);
+    wrote("class record", first, true);
+    std::uint64_t second = w.begin("CCurve");
+    w.raw(kCurve);
+    wrote("class reference", second, true);
+    w.back(first);
+    wrote("back reference", first, true);
+    w.null();
+    wrote("null reference", 0, false);
+    w.back(3);
+    wrote("pre-model reference", 3, false);
+    std::uint64_t plane = w.begin("CSectionPlane");
+    w.null();  // preamble
+    w.zeros(10);
+    w.f64s({0.5, 0, 1, 5});
+    w.string("S");
+    w.string("L");
+    wrote("record of a second class", plane, true);
+
+    Fixture f(w.bytes());
+    std::vector<ObjectRef> refs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        refs.push_back(f.a.object());
+        EXPECT_EQ(refs.back().slot, step.slot);
+        EXPECT_EQ(static_cast<bool>(refs.back().object), step.has_object);
+        EXPECT_EQ(f.a.cursor.pos, step.end);
+        EXPECT_EQ(f.a.next_slot, step.next_slot);
+    }
+    // The back reference shares the first curve; the second one is an object of its own.
+    EXPECT_EQ(refs[2].object, refs[0].object);
+    EXPECT_NE(refs[1].object, refs[0].object);
+}
 
 TEST(LegacyArchiveWriter, TagsAreWrittenByteForByte) {
     lf::ArchiveWriter w(5);
